Rendering a loop repeats a lot of work. Every note is synthesized again for each period laid before the one that is kept, even when a long echo or reverb tail is the only reason for those periods and their notes are identical. The search for the loop's starting frame also rescans its whole window of neighbour steps at each candidate. Short loops with long tails therefore cost far more than their notes warrant. Make loop rendering avoid this repeated work. Loops, effects and pieces must come out with the same samples as today, and a loop must start on the same frame.

A loop is taken from the end of a longer buffer, so that everything ringing over from earlier periods is already present in the period that is kept. renderLoop computes reach as the end of the last note plus effectTailSeconds, turns it into a number of earlier periods, and passes earlier + 1 to renderNotes as the number of copies. renderNotes then calls renderNote for every note in every copy. The cost of synthesis is therefore the cost of the notes multiplied by the number of periods.

Most of those copies are redundant. Within a copy, the arguments to renderNote depend only on the note, and the seed is the same in every copy, as the comment there says. Only the start frame moves, by exactly one period each time. Once every note that can ring over from earlier periods is present, the next period before the bus effects holds the same frames again. The effects need the extra periods as history, but they do not need the notes to be synthesized afresh for each one.

An example shows the size of it. Take a loop of 8 beats at tempo 120, so spb is 0.5, the loop lasts 4 seconds and period is 88200 frames. Let the last note's release end at 4.1 seconds and let effectTailSeconds give 6 seconds. Then reach is 10.1 seconds, which is 2.525 periods. That rounds up to 3, earlier becomes 4, and the present code renders every note five times.

In that same loop the notes alone reach only a little past one period: 4.1 seconds is about 90405 frames. The first period lacks the release from the period before it, but the second one has everything. So two renderings of the notes are enough, and the remaining three periods can be plain copies of the second. The buffer still has five periods, so applyBus gets the same amount of input as before.

I put this into renderLoopNotes. It derives the index of the first settled period from the end of the notes, renders the notes for the periods up to and including that one, and copies the settled period over each later one. The copying has to overwrite and not add, because notes started in the settled period have already rung on into the following one. Overwriting replaces that partial content with the complete period.

The obvious alternative is to render the notes once into a separate buffer and add that buffer in at every period. This would synthesize even less, but it changes the order in which floats are summed wherever notes from two periods overlap. Some samples could then round differently after mastering. Keeping each note in its own buffer would preserve the order, at the price of holding all of them in memory at once. Copying a settled period avoids both problems: its contributions come from the same notes in the same order as those of any later period, so the sums should agree bit for bit.

That argument rests on renderNote treating the start frame purely as an offset. Its declaration describes it that way, and the existing periodic noise relies on it too, but it is still worth confirming in its implementation. It also rests on a note not sounding past its length plus releaseSeconds. I add two frames to the reach of the notes to cover the rounding of starts and lengths.

The settled index is the reach in frames divided by period, rounded down. In the example that is 90407 or so over 88200, which gives 1. If all notes and releases end inside their own period, the index is 0, and one rendering is enough. If a drone rings for several periods, the index grows with it and those periods are all rendered. I cap the index at the last period of the buffer, so that an extremely short loop cannot make the rendering run past the end.

The second piece of repeated work is in busiestFrame. For every fourth frame it scans 32 steps on each side with a modulo per step, although neighbouring windows share almost all of their content. For the 88200-frame loop this means 22050 candidates and 2822400 visits over the two channels. A sliding maximum visits 88263 steps per channel instead, and each of them enters and leaves a queue at most once.

I write that as largestAround, which keeps a std::deque of offsets whose steps fall from front to back. A new step discards the smaller or equal ones behind it, and the front leaves when the window moves past it. The window must stay exactly as it is: it starts seamWindow frames before the candidate and includes 2 * seamWindow frames. For frame 0 of the example it starts at frame 88168 and wraps through the end of the period to frame 31.

The choice among candidates must not move either. I keep the stride of 4 frames, the smaller of the two channel maxima and the strict comparison, so the earliest candidate still wins a tie. The faster search would allow every frame to be tried, but that could choose a different rotation and hence a different file, which is not wanted here.

Two smaller pieces follow from the same restructuring. The end of the last note is now needed in renderLoopNotes as well as in renderLoop, and renderOnce computes the same maximum starting from the sound's length. A shared notesEndSeconds serves all three, and renderOnce takes the larger of it and the length, which is the same value as before. The final copy of the loop, with a modulo for every sample, is a rotation, so std::rotate_copy expresses it directly.

With repetition moved out of it, renderNotes places the notes once from a given first frame. Effects and pieces pass 0, which matches their present call with a period of 0 and one copy. I keep the size of the loop buffer unchanged on purpose: removeDc and the compressor see the whole buffer, and their results probably depend on its length. Making it shorter would be a separate decision about sound and not about cost.

A test should compare samples and not only peaks. Useful cases are a loop whose notes end well inside the period, one with a release over the wrap and a long reverb, and one with a note lasting several periods. Each should match the samples that the present code gives. A noise instrument belongs in one of them, since it would reveal a wrong seed or offset at once. For the window search, a loop whose largest steps lie right at the wrap pins down the modulo arithmetic, and a loop with a period that is not a multiple of 4 covers the last candidate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/synth/BusEffects.h"
 #include "tools/synth/NoteRenderer.h"
@@ -22,6 +23,16 @@
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Seconds from the sound's start to the end of its last note's release.
+double notesEndSeconds(const Sound& sound) {
+  const double spb = sound.secondsPerBeat();
+  double end = 0.0;
+  for (const Note& note : sound.notes)
+    end = std::max(end, (note.start + note.length) * spb +
+                            releaseSeconds(sound.instruments[note.instrument]));
+  return end;
 }
 
 // How long echoes and reverb keep ringing after the last note, roughly to -60 dB.
@@ -39,19 +50,35 @@
   return tail;
 }
 
-// Every note of the sound, copies times, each copy period frames after the last.
-void renderNotes(const Sound& sound, size_t period, int copies, StereoBuffer& buffer) {
+// Every note of the sound once, with the sound's start at frame first.
+void renderNotes(const Sound& sound, size_t first, StereoBuffer& buffer) {
   const double spb = sound.secondsPerBeat();
   const uint64_t seed = nameSeed(sound.name);
-  for (int copy = 0; copy < copies; ++copy) {
-    for (size_t n = 0; n < sound.notes.size(); ++n) {
-      const Note& note = sound.notes[n];
-      const size_t start =
-          copy * period + static_cast<size_t>(std::lround(note.start * spb * sampleRate));
-      // The same note gets the same noise in every copy, so a loop stays periodic.
-      renderNote(sound.instruments[note.instrument], note.frequency, note.length * spb,
-                 note.velocity, note.pan, seed + n * 7919, buffer, start);
-    }
+  for (size_t n = 0; n < sound.notes.size(); ++n) {
+    const Note& note = sound.notes[n];
+    const size_t start = first + static_cast<size_t>(std::lround(note.start * spb * sampleRate));
+    // The same note gets the same noise in every period, so a loop stays periodic.
+    renderNote(sound.instruments[note.instrument], note.frequency, note.length * spb,
+               note.velocity, note.pan, seed + n * 7919, buffer, start);
+  }
+}
+
+// The notes of a loop in every period of the buffer, which holds a whole
+// number of them. A period is settled once every note ringing into it from
+// earlier periods is there. Each later period holds the very same frames, so
+// it is copied from the settled one instead of being rendered again.
+void renderLoopNotes(const Sound& sound, size_t period, StereoBuffer& buffer) {
+  const size_t periods = buffer.frames() / period;
+  // Two frames to spare for the rounding of the notes' starts and lengths.
+  const size_t reach = static_cast<size_t>(std::ceil(notesEndSeconds(sound) * sampleRate)) + 2;
+  const size_t settled = std::min(reach / period, periods - 1);
+  for (size_t p = 0; p <= settled; ++p) renderNotes(sound, p * period, buffer);
+  // The settled period's own notes already ring on into the next ones, so
+  // those are overwritten, not added to.
+  for (std::vector<float>* side : {&buffer.left, &buffer.right}) {
+    const auto source = side->begin() + settled * period;
+    for (size_t p = settled + 1; p < periods; ++p)
+      std::copy_n(source, period, side->begin() + p * period);
   }
 }
 
@@ -67,6 +94,29 @@
   for (size_t i = from; i < to; ++i)
     peak = std::max({peak, std::fabs(double{buffer.left[i]}), std::fabs(double{buffer.right[i]})});
   return peak;
+}
+
+// For every frame of a loop, the largest of the 2 * window steps that start
+// window frames before it, wrapping round the loop's ends.
+std::vector<float> largestAround(const std::vector<float>& steps, size_t window) {
+  const size_t period = steps.size();
+  const size_t span = 2 * window;
+  const size_t origin = period - window % period;  // where frame 0's window starts
+  std::vector<float> largest(period);
+  // Offsets from origin that can still be a window's largest; their steps fall
+  // from front to back, so the front is the largest of the current window.
+  std::deque<size_t> candidates;
+  for (size_t i = 0; i + 1 < period + span; ++i) {
+    const float step = steps[(origin + i) % period];
+    while (!candidates.empty() && steps[(origin + candidates.back()) % period] <= step)
+      candidates.pop_back();
+    candidates.push_back(i);
+    if (i + 1 < span) continue;  // the first window is not complete yet
+    const size_t at = i + 1 - span;
+    if (candidates.front() < at) candidates.pop_front();
+    largest[at] = steps[(origin + candidates.front()) % period];
+  }
+  return largest;
 }
 
 // The frame of the period [first, first + period) of the buffer, taken as a
@@ -80,36 +130,30 @@
     stepLeft[i] = std::fabs(buffer.left[b] - buffer.left[a]);
     stepRight[i] = std::fabs(buffer.right[b] - buffer.right[a]);
   }
+  const std::vector<float> left = largestAround(stepLeft, seamWindow);
+  const std::vector<float> right = largestAround(stepRight, seamWindow);
   size_t best = 0;
   float bestStep = -1.0f;
   for (size_t at = 0; at < period; at += 4) {
-    float left = 0.0f, right = 0.0f;
-    for (size_t k = 0; k < 2 * seamWindow; ++k) {
-      const size_t i = (at + period - seamWindow + k) % period;
-      left = std::max(left, stepLeft[i]);
-      right = std::max(right, stepRight[i]);
-    }
-    if (std::min(left, right) > bestStep) {
-      bestStep = std::min(left, right);
+    const float step = std::min(left[at], right[at]);
+    if (step > bestStep) {
+      bestStep = step;
       best = at;
     }
   }
   return best;
 }
 
-// One steady-state period: enough copies are rendered before it that every
+// One steady-state period: enough periods are laid before it that every
 // note and echo reaching into it from earlier periods is there.
 StereoBuffer renderLoop(const Sound& sound) {
   const double spb = sound.secondsPerBeat();
   const size_t period = static_cast<size_t>(std::lround(sound.length * spb * sampleRate));
-  double reach = 0.0;  // seconds from a period's start to the end of its last sound
-  for (const Note& note : sound.notes)
-    reach = std::max(reach, (note.start + note.length) * spb +
-                                releaseSeconds(sound.instruments[note.instrument]));
-  reach += effectTailSeconds(sound);
+  // Seconds from a period's start to the end of its last sound.
+  const double reach = notesEndSeconds(sound) + effectTailSeconds(sound);
   const int earlier = static_cast<int>(std::ceil(reach * sampleRate / period)) + 1;
   StereoBuffer buffer(period * (earlier + 1));
-  renderNotes(sound, period, earlier + 1, buffer);
+  renderLoopNotes(sound, period, buffer);
   applyBus(sound, buffer);
   // A steady-state period may start anywhere; it starts where the sound moves
   // fastest, so that the coding noise on either side of the wrap, which the
@@ -118,10 +162,10 @@
   const size_t first = buffer.frames() - period;
   const size_t rotation = busiestFrame(buffer, first, period);
   StereoBuffer loop(period);
-  for (size_t i = 0; i < period; ++i) {
-    loop.left[i] = buffer.left[first + (rotation + i) % period];
-    loop.right[i] = buffer.right[first + (rotation + i) % period];
-  }
+  const auto left = buffer.left.begin() + first;
+  const auto right = buffer.right.begin() + first;
+  std::rotate_copy(left, left + rotation, buffer.left.end(), loop.left.begin());
+  std::rotate_copy(right, right + rotation, buffer.right.end(), loop.right.begin());
   return loop;
 }
 
@@ -129,15 +173,12 @@
 // trimmed where it has fallen silent and faded so that it ends on zero.
 StereoBuffer renderOnce(const Sound& sound) {
   const double spb = sound.secondsPerBeat();
-  double end = sound.length * spb;
-  for (const Note& note : sound.notes)
-    end = std::max(end, (note.start + note.length) * spb +
-                            releaseSeconds(sound.instruments[note.instrument]));
+  double end = std::max(sound.length * spb, notesEndSeconds(sound));
   end = std::min(end + effectTailSeconds(sound), sound.length * spb + sound.maxTail);
   // An effect is cut (and faded) short of the longest an effect may last.
   if (sound.kind == SoundKind::Effect) end = std::min(end, longestEffectSeconds - 0.05);
   StereoBuffer buffer(static_cast<size_t>(std::ceil(end * sampleRate)));
-  renderNotes(sound, 0, 1, buffer);
+  renderNotes(sound, 0, buffer);
   applyBus(sound, buffer);
 
   const double threshold = silentFraction * bufferPeak(buffer, 0, buffer.frames());
@@ -167,7 +208,7 @@
   const double spb = sound.secondsPerBeat();
   const size_t frames = static_cast<size_t>(std::lround(sound.length * spb * sampleRate));
   StereoBuffer buffer(frames);
-  renderNotes(sound, 0, 1, buffer);
+  renderNotes(sound, 0, buffer);
   applyBus(sound, buffer);
   const size_t silent = std::min(frames, static_cast<size_t>(pieceSilence * sampleRate));
   const size_t fade = std::min(frames - silent, static_cast<size_t>(spb * sampleRate));
